The folder browser moves only by row, by page, or to either end of the listing. Reaching a known file in a long listing means scrolling and reading names, because letter keys do nothing. Let the user type the start of a name, in either case and with * and ? as wildcards, to jump to a fitting item on the page on show. The typed text should be visible and correctable, with a way to step through further matches. A character that leads to no item should be refused. While a search is on, Esc should end it without leaving the browser.

run reads a key, hands it to act and leaves when act answers 0. In act, a key without its own case reaches the default branch, which only breaks, so act returns 1 and nothing has moved. A printable character has no meaning there, although readKey already delivers it as a plain character code.

One page of a listing can hold 256 items while listRows is 18. A user who knows the file's name still has to scroll and read rows until it appears. The names are already in memory through itemDosName and itemLongName, so jumping to one needs no new listing and no disk access.

I want typing to be the search itself, without a key that opens a prompt. Printable codes are free in the browser, and a modal box would cover the rows the user is trying to see. The state is then a single String, search_: when it is empty no search is on, and when it holds text that text is the mask. It needs no separate flag that could disagree with the text, and its default constructor leaves it empty at the start.

The keys need a clear order of precedence. act should ask searchKey first and return 1 when the search has consumed the key. Codes from 0x20 to 0xFF are characters, except 0x7F, which is Ctrl+Backspace. The arrow and function keys arrive as scan codes times 256, so they cannot be mistaken for text, and Tab, Enter and Ctrl+C lie below 0x20.

While a mask is present, Backspace shortens it, Ctrl+Enter goes to the next match and Esc clears it. Without a mask, searchKey returns false for these keys, so Esc still reaches the case that returns 0 and ends the browser. During a search the first Esc closes the search and a second one leaves. That is the one existing key whose effect changes, and only in a state that does not exist today.

Other keys end the search and then do their normal work, so Enter or Ctrl+C acts at once on the item that was found. This also takes care of Tab and the page keys: the mask is gone before the view or the items change, so it never describes names it was not compared with. F1 is the exception. readKey returns it after showing the help, and reading the help should not cost the user the typed text.

For the comparison I use the name that belongs to the current view, DOS or long. An item may lack one of the two, because DirItem documents all-zero fields for that case. When the first character is zero I take the other name. charAt also answers 0 past the end of a String, so the same check covers an empty String and one made of zeros. Both name and mask go through toUpper on copies, which leaves the typed text on the screen as the user entered it.

A plain prefix is not enough when the user remembers only the extension or a word in the middle. The characters * and ? cannot occur in ordinary Windows file names, so they are natural wildcards. fitsMask walks the mask and remembers only the latest star: on a mismatch it moves that star's end one character further and tries again. Since the mask only has to cover the beginning of the name, the function can stop as soon as the mask is used up. A recursive matcher would do the same work with more stack, which I would rather not spend in a DOS program.

A character that leads to no item is refused, so mask and cursor both stay as they were. This gives a useful invariant: while a search is on, the item under the cursor fits the mask. Backspace can therefore leave the cursor alone, since a shorter mask still fits the same item. Ctrl+Enter can also use the answer of findMatch directly, because going round the listing ends at the current row at the latest.

Take seven items in this order: ".", "..", "DATA", "PICTURES", "PROGRAM", "PROJECT.TXT" and "README.TXT", with the cursor on 0. Today a typed "p" reaches the default branch and cursor_ stays 0. With the search, "p" moves it to 3 and a following "r" moves it to 4. An "x" after that is refused, leaving "pr" and 4. Ctrl+Enter goes to 5, and pressing it again wraps past "README.TXT" and the top of the listing back to 4.

With the same items and no search on, "*" fits everything and lands on 0, and "*." stays there because "." contains a dot. Adding "t" rejects both dot entries and moves the cursor to 5, "PROJECT.TXT". The first character always searches from the top of the page, and later ones search from the current row and wrap. After stepping forward, a longer mask therefore refines from where the user is, and still finds an earlier item if that is the only one left.

The mask needs a place on the screen. The key help is drawn at screen row 22 from column 28, 50 cells wide, which is row 21 of the window from column 1. The search line can take exactly those cells: 8 for the label, 14 for the mask and 28 for the two key hints and the closing edge. I use putText and not drawKeyHelp, because the latter gives its marker a special meaning and a typed tilde, common in DOS names, would vanish. A mask longer than 14 characters shows its last 14, the part being typed, and once the search ends the key help covers the same 50 cells again.

Because * fits the empty string, a row of stars could otherwise grow without limit, so the mask stops at 36 characters, as many as a DirItem keeps of a long name. The search covers only the page on show. Continuing into other pages would run a listing, with its wait window, in the middle of typing, and that is too heavy for one keystroke. The F1 text for the browser lives with the help screens and probably needs a sentence on this later.

Tests should pin down the sequences above, including the refused character, the wrap and the "*.t" case. They should also check that Backspace on a one-character mask brings the key help back, that the first Esc in a search keeps the browser open, and that Esc without a search still leaves it. An item with only one kind of name should be found in both views. A few direct cases for fitsMask are worthwhile too, such as "A?C" against "ABCD", which fits, and "*B" against "A", which does not.

@@ -5,6 +5,9 @@
  * them, so cursor_ means something only until the next call of list. Rows are redrawn when view_,
  * top_ or cursor_ differs from its drawn counterpart. During a listing, scanProgress draws into
  * the waitWindow that list opened and lets Esc stop the scan.
+ * A printable key searches the listing by name. While search_ holds text, drawSearchLine takes the
+ * place of the key help and searchKey handles the search's own keys before act does; Esc then ends
+ * the search and not the browser.
  */
 #include "browser/folder_browser.h"
 
@@ -32,11 +35,19 @@
 constexpr uint8_t waitBarColour = 0x3E;
 constexpr uint8_t errorColour = 0x4F;
 constexpr uint16_t keyCtrlC = 3;
+constexpr uint16_t keyCtrlEnter = 10;
 constexpr uint16_t noPage = 0xFFFF;
 constexpr uint8_t listRows = 18;
 constexpr uint8_t firstListRow = 3;
 // The 50 visible cells plus the six tildes around the three key names.
 constexpr uint16_t keyHelpLength = 56;
+// The cells of the search line that show the typed mask, and the window column of the first one.
+constexpr uint8_t searchCells = 14;
+constexpr uint8_t searchColumn = 9;
+// As many characters as a DirItem keeps of a long name.
+constexpr uint16_t maxSearchLength = 36;
+// The answer of findMatch when no item fits; a listing never has that many.
+constexpr uint16_t noMatch = 0xFFFF;
 
 // The percentage the bar of the open "Wait" window shows; -1 before the
 // first report of a listing.
@@ -60,6 +71,36 @@
 
 String emptyListRow(uint8_t dosView) { return frameRow(dosView, '\xBA', ' ', '\xB3', '\xBA'); }
 
+// Whether the beginning of `name` fits `mask`, where '?' stands for any one character and '*' for
+// any number of them, none included. Upper and lower case differ here: the caller folds both.
+bool fitsMask(const String& name, const String& mask) {
+    uint16_t at = 0;
+    uint16_t maskAt = 0;
+    // After a '*': the mask position behind it, and the name position from which the rest of the
+    // mask was last tried.
+    bool starred = false;
+    uint16_t afterStar = 0;
+    uint16_t triedFrom = 0;
+    while (maskAt < mask.length()) {
+        char wanted = mask.charAt(maskAt);
+        if (wanted == '*') {
+            starred = true;
+            afterStar = ++maskAt;
+            triedFrom = at;
+        } else if (at < name.length() && (wanted == '?' || wanted == name.charAt(at))) {
+            ++maskAt;
+            ++at;
+        } else if (starred && triedFrom < name.length()) {
+            // Lets the star take one character more and tries the rest of the mask again.
+            at = ++triedFrom;
+            maskAt = afterStar;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Owns window_ but only borrows the volume. Copying is disabled because two copies would delete
 // the same window.
 class FolderBrowser {
@@ -76,10 +117,19 @@
     void drawPath();
     void drawFrame();
     void drawKeyHelpLine();
+    void drawSearchLine();
     void drawPageIndicator();
     void drawRows();
     // 0 when the key ends the browser.
     uint16_t act(uint16_t key);
+    // True when the search has used the key up; false leaves the key to act.
+    bool searchKey(uint16_t key);
+    void typeSearch(char typed);
+    // The first item from row `from` on that fits the mask, going on at the top after the last
+    // row; noMatch when there is none.
+    uint16_t findMatch(const String& mask, uint16_t from);
+    // The name the search compares, in upper case.
+    String searchName(uint16_t item);
     void openFolder();
     void previewFile();
     void copyItem();
@@ -103,6 +153,9 @@
     uint8_t view_;
     uint16_t top_;
     uint16_t cursor_;
+    // The mask of the search as typed, empty while no search is on. The item under the cursor
+    // always fits it.
+    String search_;
     // The state now on the screen, recorded by drawRows. A new listing can leave view, top and
     // cursor unchanged, so drawnCursor_ is then set to 1 against a cursor_ of 0 to force a redraw.
     uint8_t drawnView_;
@@ -198,6 +251,22 @@
     drawKeyHelp(text, '~', 22, 28, 50, frameColour, titleColour);
 }
 
+void FolderBrowser::drawSearchLine() {
+    // Row 21 from column 1 of the window is where the key help goes, screen row 22 from column 28.
+    // 8 cells before the mask, 14 for it and 28 behind it cover the same 50 cells.
+    String line("\xB5 Find: ");
+    line.append(String::repeated(' ', searchCells));
+    line.append("  Ctrl+Enter-Next  Esc-End \xC6");
+    window_->putText(line, 21, 1, frameColour);
+    // The two key names.
+    window_->paint(21, 25, 10, titleColour);
+    window_->paint(21, 42, 3, titleColour);
+    // Of a mask too long for its cells the end is shown, where the typing goes on.
+    String shown = search_;
+    if (shown.length() > searchCells) shown.dropFirst(uint16_t(shown.length() - searchCells));
+    window_->putText(shown, 21, searchColumn, titleColour);
+}
+
 void FolderBrowser::drawPageIndicator() {
     if (result_ == listingMore) {
         // Happens once per folder: leaving noPage here stops the warning from returning and
@@ -236,7 +305,8 @@
     for (;;) {
         drawPath();
         if (view_ != drawnView_) drawFrame();
-        drawKeyHelpLine();
+        if (search_.length() > 0) drawSearchLine();
+        else drawKeyHelpLine();
         drawPageIndicator();
         uint16_t count = volume_->itemCountValue();
         // An empty list must not reach act, where count - 1 would wrap to 65535 and become the
@@ -256,6 +326,8 @@
 }
 
 uint16_t FolderBrowser::act(uint16_t key) {
+    // First, so that Esc during a search does not reach the case that ends the browser.
+    if (searchKey(key)) return 1;
     uint16_t count = volume_->itemCountValue();
     uint16_t last = uint16_t(count - 1);
     switch (key) {
@@ -303,6 +375,68 @@
         break;
     }
     return 1;
+}
+
+bool FolderBrowser::searchKey(uint16_t key) {
+    // Codes above 0xFF are scan codes, those below 0x20 control keys; 0x7F is Ctrl+Backspace.
+    if (key >= 0x20 && key <= 0xFF && key != 0x7F) {
+        typeSearch(char(key));
+        return true;
+    }
+    if (search_.length() == 0) return false;
+    switch (key) {
+    case keyBackspace:
+        // The cursor can stay: an item that fits a mask also fits the mask without its end.
+        search_.resize(uint16_t(search_.length() - 1));
+        return true;
+    case keyCtrlEnter:
+        // Never noMatch: the way round the listing ends at the cursor's own row, which fits.
+        cursor_ = findMatch(search_, uint16_t(cursor_ + 1));
+        return true;
+    case keyEsc:
+        search_.resize(0);
+        return true;
+    case keyF1:
+        // readKey has shown the help already; the search goes on after it.
+        return true;
+    default:
+        // Any other key ends the search and then does its own work, so the mask is gone before
+        // the view or the items change.
+        search_.resize(0);
+        return false;
+    }
+}
+
+void FolderBrowser::typeSearch(char typed) {
+    if (search_.length() >= maxSearchLength) return;
+    char added[] = {typed, '\0'};
+    String mask = search_;
+    mask.append(added);
+    // A new search starts at the top; a longer mask goes on from the match already found.
+    uint16_t match = findMatch(mask, search_.length() == 0 ? uint16_t(0) : cursor_);
+    // A character that fits no item is dropped, and mask and cursor stay as they are.
+    if (match == noMatch) return;
+    search_ = mask;
+    cursor_ = match;
+}
+
+uint16_t FolderBrowser::findMatch(const String& mask, uint16_t from) {
+    String wanted = mask;
+    wanted.toUpper();
+    uint16_t count = volume_->itemCountValue();
+    for (uint16_t i = 0; i < count; ++i) {
+        uint16_t item = uint16_t((from + i) % count);
+        if (fitsMask(searchName(item), wanted)) return item;
+    }
+    return noMatch;
+}
+
+String FolderBrowser::searchName(uint16_t item) {
+    String name = view_ ? volume_->itemDosName(item) : volume_->itemLongName(item);
+    // An item may lack the name of this view; its other name then stands in.
+    if (name.charAt(0) == 0) name = view_ ? volume_->itemLongName(item) : volume_->itemDosName(item);
+    name.toUpper();
+    return name;
 }
 
 void FolderBrowser::openFolder() {
